The posting tests refuse blank answers and a bare reply prefix, but a reply whose prefix is followed by blanks is not covered, nor is a comment reply without words, nor a mix of different blanks. After a refusal they compare the input's text alone, so a reply that loses its target or its reserved prefix would go unnoticed. Please cover these inputs and check that a refused post leaves the bar's text, mode, target and prefix as they were. A reply refused for lack of words should still reach the right person once the words are typed.

NothingButBlanksOrTheReplyPrefixSendsNothing runs four cases: the untouched hint line, spaces with line breaks, full-width spaces, and a reply's prefix alone. Each kind of blank is tried without the other, and the prefix is tried without anything after it. The comment above the test states a broader rule: text counts only when something besides blanks is left, and the prefix is not the user's words. The combinations of these two halves are where an implementation can go wrong, for example by trimming before the prefix is cut off but not after.

The second weakness is what the loop compares. It notes getInputText() before the tap and checks it again after the toast 请不要灌水, and it checks that the request count is still 1. The bar also carries a target in cachedExtraData(), a reserved prefix in reserveRange() and a mode. If a refusal reset the target but left the text, the prefix case would still pass, and the user would go on typing into what looks like a reply but is no longer addressed to anyone.

Take a reply to comment c1 with "\u3000 " typed behind the prefix. No present case produces that input, and the answer in this test has no comment that could be replied to. With the new case the tap must raise the toast, leave the request count where it was, and leave the text, mode, target and prefix length unchanged. I also add a case where spaces, a line break and full-width spaces stand together, and one where blanks follow the prefix of a reply to the answer itself.

The other example is the sequel. The user taps confirm on a bare prefix, gets the toast, and then types 谢谢你. OnlyARepliedCommentNamesItsWriterAndThePrefixIsCut has one case for an answer and one for a comment, and both begin directly with the reply, without a refusal in between. I add both again with a refusal first. The expected parameters stay the same: only the content for the answer, and the content plus at_usercode u3 for the comment. A lost target or a prefix range set back to 0 would probably show up here as a wrong parameter or as no post at all.

Both tests need the same steps, so I put the tap and its checks into a fixture method, confirmRefused(), beside confirm(). Repeating the comparisons in the case lambdas would also work, but the two copies could drift apart. A separate test for the sequel is another option, yet the existing table already holds the parameters that matter, and two more rows say exactly that a refusal makes no difference. The method compares the request count with the count before the tap rather than with 1, because it is also called from a test whose requests I do not want to assume. The first test keeps its own check against 1.

The method asserts that a toast exists before it reads the last one. With more callers, a missing refusal should fail plainly instead of reading from an empty list. It does not wait for the toast to go, because the first test already empties the bar and waits 3 seconds at the end of each round. The two sequel cases wait the same 3 seconds themselves, so the toast is not still up when the words are typed and confirmed.

Two comments become false and have to change along with the cases. One speaks of all four cases, while the screen is now opened once for seven. The other says that only the second reply adds at_usercode, which no longer holds when the fourth does so too, so it now speaks of the replies to c1. The setup of the first test also has to give s1 the comment c1, which puts that comment in row 3 below the answer in row 2.

These checks describe behaviour that the program should already have. ZVCommunityInputView declares that getInputText() returns nothing until the text input is made, so the hint-line case compares an empty optional with an empty optional, and its mode should stay at the hint line. I leave out blanks around real words, because whether such content is trimmed before it is sent still has to be checked, and a guess has no place in an expectation.

@@ -90,6 +90,24 @@
     outcome = progressOverlay().title;
     loop().advance(0.5);
   }
+  // Confirms an input that holds no words of the user. The refusal is a toast: no request goes out,
+  // and the bar keeps its text, mode, target and prefix, so the user can go on writing.
+  void confirmRefused() {
+    const auto text = bar().getInputText();
+    const auto mode = bar().currentInputViewMode();
+    const json target = bar().cachedExtraData();
+    const auto prefixLength = bar().reserveRange().length;
+    const auto requestsBefore = server.requestCount();
+    testing::tap(*bar().confirmButton());
+    FakeHost::settle();
+    ASSERT_FALSE(toasts().empty());
+    EXPECT_EQ(toasts().back(), "请不要灌水");
+    EXPECT_EQ(server.requestCount(), requestsBefore);
+    EXPECT_EQ(bar().getInputText(), text);
+    EXPECT_EQ(bar().currentInputViewMode(), mode);
+    EXPECT_EQ(bar().cachedExtraData(), target);
+    EXPECT_EQ(bar().reserveRange().length, prefixLength);
+  }
   void replyToAnswer(std::int64_t row) {
     testing::tap(*std::dynamic_pointer_cast<QACommentCell>(cellAt(row))->atCover());
     loop().advance(0.3);
@@ -144,7 +162,9 @@
 // Text counts only when something besides blanks is left, the full-width space among them, and a
 // reply's prefix does not count as the user's words.
 TEST_F(ProblemDetailPostingTest, NothingButBlanksOrTheReplyPrefixSendsNothing) {
-  open(problemRecord({{"solutions_total", 1}}), {{"solutions", json::array({answerRecord("s1", "u2")})}});
+  // Row 2 is s1 and row 3 its comment c1.
+  const json first = answerRecord("s1", "u2", {{"comments_total", 1}, {"comments", postedComments("s1", 1, 1)}});
+  open(problemRecord({{"solutions_total", 1}}), {{"solutions", json::array({first})}});
   struct Case {
     const char* name;
     std::function<void()> prepare;
@@ -152,18 +172,16 @@
       {"the hint line, never written in", [] {}},
       {"spaces and line breaks", [&] { write("  \n \n"); }},
       {"full-width spaces", [&] { write("\u3000\u3000"); }},
+      {"both kinds of spaces and a line break", [&] { write(" \u3000\n\u3000 "); }},
       {"a reply's prefix alone", [&] { replyToAnswer(2); }},
+      {"a reply's prefix and blanks", [&] { replyToAnswer(2); write(" \u3000\n"); }},
+      {"the prefix of a reply to a comment and blanks", [&] { replyToComment(3); write("\u3000 "); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
-    const auto text = bar().getInputText();
-    testing::tap(*bar().confirmButton());
-    FakeHost::settle();
-    EXPECT_EQ(toasts().back(), "请不要灌水");
-    // The refusal leaves the input as it was, so the user can go on writing.
-    EXPECT_EQ(bar().getInputText(), text);
-    // The screen is opened once for all four cases and requests are not cleared, so the count must
+    confirmRefused();
+    // The screen is opened once for all the cases and requests are not cleared, so the count must
     // still be 1 after the last of them.
     EXPECT_EQ(server.requestCount(), 1u);  // the load alone
     // Empties the bar, and with the wait lets the toast go, so the next case sees its own toast.
@@ -256,8 +274,8 @@
   EXPECT_FALSE(bar().leftImage());
 }
 
-// Row 2 is s1 and row 3 its comment c1, written by u3. Both replies go to s1's comments; only the
-// second adds at_usercode. The prefix shown in the input is not part of the content sent.
+// Row 2 is s1 and row 3 its comment c1, written by u3. All replies go to s1's comments; only those
+// to c1 add at_usercode. The prefix shown in the input is not part of the content sent.
 TEST_F(ProblemDetailPostingTest, OnlyARepliedCommentNamesItsWriterAndThePrefixIsCut) {
   const json first = answerRecord("s1", "u2", {{"comments_total", 1}, {"comments", postedComments("s1", 1, 1)}});
   struct Case {
@@ -267,6 +285,12 @@
   } cases[] = {
       {"to an answer", [&] { replyToAnswer(2); }, {{"content", "谢谢你"}}},
       {"to a comment", [&] { replyToComment(3); }, {{"content", "谢谢你"}, {"at_usercode", "u3"}}},
+      // Confirmed too early: the words typed after the refusal are sent as if it had not happened.
+      // The wait lets the toast go.
+      {"to an answer, refused once", [&] { replyToAnswer(2); confirmRefused(); loop().advance(3); },
+       {{"content", "谢谢你"}}},
+      {"to a comment, refused once", [&] { replyToComment(3); confirmRefused(); loop().advance(3); },
+       {{"content", "谢谢你"}, {"at_usercode", "u3"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
